The two tests that kill a tree transfer again and again always use 20 kills at the same pseudo-random points, so running them for longer or more often tries no new kill points. I want to set the number of kills with QUORVEX_KILL_ROUNDS (1 to 10000) and the seed with QUORVEX_KILL_SEED (any unsigned 32-bit number). Unset or empty variables must keep today's 20 kills and seed 19. A value that is out of range or not a number must fail the test with a clear message. Failures should name the settings in use and, during the kills, the kill point.

kill_repeatedly is the part of these tests that looks for torn targets. It starts the driver, lets it report a few entries, sleeps for a short random time, kills it and calls check. The number of rounds comes from the constant kKills, which is 20, and the random numbers come from std::mt19937 constructed with the literal 19.

The cause of the limitation is that literal seed. std::mt19937 gives the same sequence for the same seed on every run, so the entry counts and the sleeps are the same 20 pairs each time. Scheduling shifts the real kill a little, but the chosen points never move. A publish step that is only vulnerable at some other entry count or delay could stay unnoticed however often the suite runs.

A fixed seed is still right as the default, because an ordinary run should not change its choices from one day to the next. What is missing is a way to ask for more. I therefore keep 20 and 19 as defaults and let two environment variables replace them. The test program is probably started through a test runner most of the time, and an environment variable passes through that more easily than a command-line flag would. The test support code already takes its scratch folder from a variable with the same QUORVEX_ prefix, so the convention is a familiar one.

I considered seeding from std::random_device. That would cover new points without any setting, but the default run would then be different every time, and a failure would be worthless unless the seed were printed. A caller who wants variety can put a fresh number into QUORVEX_KILL_SEED, and then the number is known from the start.

Reading the variables needs some care. std::atoi would turn a typing error into 0, and zero kills would make both tests pass without killing anything. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. That rejects a minus sign, a leading space and trailing letters, and it reports numbers that do not fit. The rounds must also lie between 1 and 10000. The upper bound is a plain sanity limit, and it keeps the count well inside the int that the loop and the check callback use.

The result is a std::expected with an error text, because the sshd fixture reports its start failures in the same way and a test can write ASSERT_TRUE(plan) << plan.error(). Falling back to the default on a bad value would be worse: somebody who asks for 5000 rounds with a typing error would believe in a long run that was really 20 kills.

Two examples show the difference. With QUORVEX_KILL_ROUNDS=300 and QUORVEX_KILL_SEED=7, the present loop still stops after round 20 and still uses seed 19, because nothing there reads the environment. The new loop runs rounds 1 to 300 on a generator seeded with 7. With QUORVEX_KILL_ROUNDS=12x, the present code again does its 20 rounds, while the new code fails before the first kill with "QUORVEX_KILL_ROUNDS=12x is not a whole number from 1 to 10000".

The default run must keep its kill points. Today the loop draws the entry count after the driver has connected and draws the delay after the entries have been read. I want both numbers before the driver starts, so that a trace can mention them even when the connection fails. Nothing else draws from this generator, and the order remains entries first and delay second, so seed 19 gives the same pairs as before. Only the moment of drawing moves, not the values.

A failure has to be repeatable, so the settings belong in its output. A SCOPED_TRACE in each of the two tests prints both variables in the NAME=value form that a shell accepts. I place it in the test body and not inside kill_repeatedly, because the comparison with the new contents and the checks for leftovers run after that function has returned. A trace inside it would be gone by then, and those are exactly the checks that tell whether the last run repaired everything.

Inside the loop a second trace names the round, the entry count and the delay. It is in scope while check runs, so a partial target is reported together with the kill that produced it. The text says "up to" for the entries because the loop stops early when read_line returns nothing. The round stays a parameter of check, since the callers pass it on for their own messages.

The seed does not make a run fully deterministic, and the comment on the plan should say so. It fixes how many entries are awaited and how long the sleep lasts. How far the driver has got at that moment still depends on the machine. The same settings therefore make a failure likely to come back, but they do not guarantee it.

Both tests read the plan just before the kills start and pass it to kill_repeatedly explicitly. I prefer that to a member filled in by the fixture's set-up, because the other tests of the suite have no use for the plan and should not fail over a bad value in it. The cost of a long run is the caller's decision, although a time limit in the test runner may have to be raised for thousands of rounds; that still has to be checked where the suite is configured.

The parsing deserves tests of its own that need no server. With both variables unset the plan must be 20 kills and seed 19, which pins the default. With 300 and 4294967295 both values must arrive unchanged, and the printed settings must match them. The second number is the largest seed allowed, so it covers the upper edge of the range.

The refused values should include 0 and 10001 on either side of the range for the rounds, as well as -1, 12x and a number with a leading space. For the seed, -1, 4294967296 and a word cover the sign, the overflow and text without digits. Each error must begin with the variable and the value it had, so that the reader knows which of the two to correct. ScopedEnv sets or unsets a variable for a scope, so these tests do not disturb the settings that the tree tests read later in the same process.

@@ -5,6 +5,8 @@
 // the upload's safety margin) and arrives whole (sha256sum); a tree
 // uploaded or downloaded over existing files and killed again and again
 // never shows a target that is neither the old file nor the new one.
+// QUORVEX_KILL_ROUNDS (1 to 10000) and QUORVEX_KILL_SEED (32 bits) set how
+// often a tree's transfer is killed and the seed that places the kills.
 
 #include "killed_transfer_fixture.h"
 
@@ -18,7 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorvex::sftp {
@@ -32,7 +41,52 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTreeFiles = 100;
-constexpr int kKills = 20;
+// The repeated kills unless the environment says otherwise, and their limit.
+constexpr std::uint32_t kDefaultKills = 20;
+constexpr std::uint32_t kDefaultKillSeed = 19;
+constexpr std::uint32_t kMostKills = 10'000;
+
+// How often a transfer is killed, and the seed of the entry counts and
+// delays that place each kill (how far the driver has got by then still
+// depends on the machine).
+struct KillPlan {
+    int kills = 0;
+    std::uint32_t seed = 0;
+};
+
+// The number in the environment variable `name`, `fallback` when it is
+// unset or empty; an error text when it is not one from `least` to `most`.
+std::expected<std::uint32_t, std::string> number_from_env(const std::string& name, std::uint32_t fallback,
+                                                          std::uint32_t least, std::uint32_t most)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text = value;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < least || number > most)
+        return std::unexpected(name + "=" + value + " is not a whole number from " + std::to_string(least) + " to " +
+                               std::to_string(most));
+    return number;
+}
+
+std::expected<KillPlan, std::string> kill_plan()
+{
+    const auto kills = number_from_env("QUORVEX_KILL_ROUNDS", kDefaultKills, 1, kMostKills);
+    if (!kills)
+        return std::unexpected(kills.error());
+    const auto seed = number_from_env("QUORVEX_KILL_SEED", kDefaultKillSeed, 0, UINT32_MAX);
+    if (!seed)
+        return std::unexpected(seed.error());
+    return KillPlan{static_cast<int>(*kills), *seed};
+}
+
+// The environment that asks for `plan` again.
+std::string settings_of(const KillPlan& plan)
+{
+    return "QUORVEX_KILL_ROUNDS=" + std::to_string(plan.kills) + " QUORVEX_KILL_SEED=" + std::to_string(plan.seed);
+}
 
 std::string tree_name(std::size_t i)
 {
@@ -52,19 +106,23 @@
         kill(started);
     }
 
-    // Runs the driver `kKills` times, each killed a random few entries (and
-    // a random moment) into its run, checking the targets after each kill,
-    // then once to the end.
-    void kill_repeatedly(const std::function<BackgroundProcess()>& run, const std::function<void(int)>& check)
+    // Runs the driver `plan.kills` times, each killed a random few entries
+    // (and a random moment) into its run, checking the targets after each
+    // kill, then once to the end.
+    void kill_repeatedly(const KillPlan& plan, const std::function<BackgroundProcess()>& run,
+                         const std::function<void(int)>& check)
     {
-        std::mt19937 random(19);
-        for (int round = 1; round <= kKills; ++round) {
+        std::mt19937 random(plan.seed);
+        for (int round = 1; round <= plan.kills; ++round) {
+            const int entries = static_cast<int>(random() % 8);
+            const std::chrono::microseconds delay(random() % 4000);
+            SCOPED_TRACE("kill " + std::to_string(round) + ": after up to " + std::to_string(entries) +
+                         " entries and " + std::to_string(delay.count()) + " us");
             BackgroundProcess started = run();
             ASSERT_EQ(started.read_line(60s), "connected") << "round " << round;
-            const int entries = static_cast<int>(random() % 8);
             for (int i = 0; i < entries && started.read_line(30s); ++i) {
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+            std::this_thread::sleep_for(delay);
             kill(started);
             check(round);
         }
@@ -200,7 +258,10 @@
     write_tree(remote, c.old_files);
     share_with_test_account(remote);
 
-    kill_repeatedly([&] { return driver("up", dir / "tree", dir / "up"); },
+    const auto plan = kill_plan();
+    ASSERT_TRUE(plan) << plan.error();
+    SCOPED_TRACE(settings_of(*plan));
+    kill_repeatedly(*plan, [&] { return driver("up", dir / "tree", dir / "up"); },
                     [&](int round) { expect_old_or_new(remote, c, true, round); });
     for (std::size_t i = 0; i < kTreeFiles; ++i)
         EXPECT_TRUE(read_file(remote / tree_name(i)) == c.new_files[i]) << tree_name(i);
@@ -219,7 +280,10 @@
     const fs::path local = dir / "down" / "tree";
     write_tree(local, c.old_files);
 
-    kill_repeatedly([&] { return driver("down", (dir / "srv" / "tree").string(), dir / "down"); },
+    const auto plan = kill_plan();
+    ASSERT_TRUE(plan) << plan.error();
+    SCOPED_TRACE(settings_of(*plan));
+    kill_repeatedly(*plan, [&] { return driver("down", (dir / "srv" / "tree").string(), dir / "down"); },
                     [&](int round) { expect_old_or_new(local, c, false, round); });
     for (std::size_t i = 0; i < kTreeFiles; ++i)
         EXPECT_TRUE(read_file(local / tree_name(i)) == c.new_files[i]) << tree_name(i);
@@ -228,5 +292,34 @@
         << testing::PrintToString(names_in(journals / "download-resume"));
 }
 
+TEST(KillPlanFromEnvironment, TakesBothVariablesAndRefusesWhatIsNoNumberInRange)
+{
+    using testing_support::ScopedEnv;
+    const ScopedEnv no_kills("QUORVEX_KILL_ROUNDS", std::nullopt);
+    const ScopedEnv no_seed("QUORVEX_KILL_SEED", std::nullopt);
+    const auto usual = kill_plan();
+    ASSERT_TRUE(usual) << usual.error();
+    EXPECT_EQ(settings_of(*usual), "QUORVEX_KILL_ROUNDS=20 QUORVEX_KILL_SEED=19");
+    {
+        const ScopedEnv kills("QUORVEX_KILL_ROUNDS", "300");
+        const ScopedEnv seed("QUORVEX_KILL_SEED", "4294967295");
+        const auto plan = kill_plan();
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(settings_of(*plan), "QUORVEX_KILL_ROUNDS=300 QUORVEX_KILL_SEED=4294967295");
+    }
+    for (const char* bad : {"0", "10001", "-1", "12x", " 5"}) {
+        const ScopedEnv kills("QUORVEX_KILL_ROUNDS", bad);
+        const auto plan = kill_plan();
+        ASSERT_FALSE(plan) << bad;
+        EXPECT_TRUE(plan.error().starts_with(std::string("QUORVEX_KILL_ROUNDS=") + bad)) << plan.error();
+    }
+    for (const char* bad : {"-1", "4294967296", "seed"}) {
+        const ScopedEnv seed("QUORVEX_KILL_SEED", bad);
+        const auto plan = kill_plan();
+        ASSERT_FALSE(plan) << bad;
+        EXPECT_TRUE(plan.error().starts_with(std::string("QUORVEX_KILL_SEED=") + bad)) << plan.error();
+    }
+}
+
 } // namespace
 } // namespace quorvex::sftp
